When a pattern opens with `\<` or `\>`, the set of bytes a match can begin with ignores what that assertion demands of the next byte. `\<[-a]` still counts '-' as a possible first byte, although `\<` needs a word byte there, so the pattern gets no single starting literal and a search considers positions that can't match. Where every match has to pass `\<` or `\>` before it reads anything, and can't be empty, please leave out the first bytes that assertion rules out. Matches and their offsets must stay the same.

The loop near the end of `prepare` counts the bytes in `prog.first` and keeps `prog.literal` only if there is exactly one and the root's `min_len` is not 0. Nothing before that loop relates `prog.first` to the assertions. For a pattern with a word assertion, `prepare` builds the set of word bytes and uses it to split the classes, but it doesn't apply that set to the first bytes. The header describes `first` as the bytes a match can begin with, so a byte that a leading `\<` or `\>` always rejects has no reason to be there.

Take `\<[-a]`. The compiler presumably hands over a `prog.first` holding '-' and 'a', taken from the bracket alone. Today `firsts` ends at 2 and `prog.literal` is -1. Yet `\<` holds only before a word byte, and '-' is not one, so every match begins with 'a'. After the change, `prog.first` holds just 'a', `firsts` is 1 and `prog.literal` is 97. For `\>[-a]` the opposite happens: `\>` needs a non-word byte on its right, so '-' remains and the literal becomes 45.

The narrowing is valid only when no match can avoid the assertion. `begins_unanchored` already answers that question for `^`: it follows splits and assertions from state 0, refuses to pass `assert_bol`, and reports whether it still reaches a consuming state or the end. The only part specific to `^` is the comparison with `assert_bol`. I therefore make the assertion a parameter and call the function `begins_without`. The `anchored` computation asks the same question as before, with `assert_bol` as the argument.

A finer alternative is to collect first bytes state by state and filter each one by the assertions passed on the way. But one state can be reached along paths with different assertions, and the walk keeps a single stamp per state, so it would need a visit per combination. Asking whether an assertion is unavoidable is coarser, and it leaves `\(\<a\|\>-\)` untouched because neither assertion lies on both branches. That is safe, since the set simply stays as large as it is now. `\b` and `\B` get no such treatment, because they relate the two sides of a position and put no fixed demand on the next byte.

The stamps need care now that the walk can run up to three times in one `prepare`. It currently marks states with the constant 1, so a second walk would take the first one's marks for its own and stop early. I set `prog.stamp_gen` to 0 beside the `memset` that clears the stamps, and each walk takes the next generation. The assignment of 1 at the end goes away, because the counter already holds the last generation used. Under REG_NEWLINE without word assertions no walk runs and it stays 0 with all stamps 0. That suits a closure that advances the counter before stamping, which the old closing comment implies and which I should still confirm in the matcher.

A pattern that can match the empty string must keep its set, because a match of it may read no byte at all. The new function returns at once when `min_len` is 0, the same condition that already forces the literal to -1. A contradictory pattern such as `\<-` ends with an empty set, so `firsts` is 0 and the literal is -1. It can't match anywhere, so an empty set is accurate, but I want to check that the search treats it as no candidates and not as no information.

The narrowing has to happen before the counting loop, or the literal would come from the old set. The block that builds `word` is the natural place: it runs only when some word assertion exists, and the set is ready there. The added cost at compile time is at most two walks, each visiting a state once.

Tests should mainly pin down that results don't move. `\<[-a]` on "-a" should match from 1 to 2, and on "--" it should find nothing. `\>[-a]` on "a-" should also match from 1 to 2, while `\<-` on "a-" should fail. A pattern with `\<` on only one branch, such as `\(\<a\|-\)` on "--", should still match at 0, which guards against narrowing when the assertion can be avoided. If a test can reach the internal tables, the literals 97 and 45 for the two bracket patterns are worth checking directly.

@@ -30,28 +30,44 @@
     return split(cls, one);
 }
 
-// Whether a match can begin where ^ does not hold: a path from the first
-// state reaches a consuming state or the end without passing a ^.
-bool begins_unanchored(Program &prog)
+// Whether a match can begin where the assertion does not hold: a path from
+// the first state reaches a consuming state or the end without passing it.
+bool begins_without(Program &prog, u8 assertion)
 {
+    const u32 gen = ++prog.stamp_gen;
     u32 top = 0;
     prog.work[top++] = 0;
-    prog.stamp[0] = 1;
+    prog.stamp[0] = gen;
     while (top != 0) {
         u32 x = prog.work[--top];
         const State &st = prog.states[x];
         if (x == prog.match_state || st.op <= op_any)
             return true;
         u32 to[2] = {st.op == op_split ? st.a : x + 1, st.op == op_split ? st.b : x + 1};
-        if (st.op == op_assert && st.arg == assert_bol)
+        if (st.op == op_assert && st.arg == assertion)
             continue;
         for (u32 y : to)
-            if (prog.stamp[y] != 1) {
-                prog.stamp[y] = 1;
+            if (prog.stamp[y] != gen) {
+                prog.stamp[y] = gen;
                 prog.work[top++] = static_cast<u16>(y);
             }
     }
     return false;
+}
+
+// Takes from the first bytes those that a \< or \> passed by every match
+// before it reads anything rules out: \< holds only before a word byte, \>
+// only before another. A match that may be empty need not read a first byte.
+void narrow_first(Program &prog, const ByteSet &word)
+{
+    if (prog.nodes[prog.root].min_len == 0)
+        return;
+    if (!begins_without(prog, assert_word_start))
+        for (u32 i = 0; i < 8; i++)
+            prog.first[i] &= word[i];
+    if (!begins_without(prog, assert_word_end))
+        for (u32 i = 0; i < 8; i++)
+            prog.first[i] &= ~word[i];
 }
 }
 
@@ -69,6 +85,7 @@
     prog.split_to = prog.held + 4 * (m + 1);
     prog.split_next = prog.split_to + m + 1;
     memset(prog.stamp, 0, (m + 1) * 4);
+    prog.stamp_gen = 0;   // each walk below takes the next
     memset(prog.split_to, 0, (m + 1) * 2);
     // Classes: each byte a state reads, each set, the bytes whose context
     // differs, and the terminator alone. On the way, each split is linked
@@ -101,6 +118,7 @@
             if (is_word_byte(static_cast<u8>(c)))
                 add_to_set(word, static_cast<u8>(c));
         classes = split(cls, word);
+        narrow_first(prog, word);
     }
     prog.contexts = contexts;
     // The contexts a row tells apart: those of the bits that matter.
@@ -117,8 +135,7 @@
     }
     if (firsts != 1 || prog.nodes[prog.root].min_len == 0)
         prog.literal = -1;
-    prog.anchored = !(prog.cflags & REG_NEWLINE) && !begins_unanchored(prog);
-    prog.stamp_gen = 1;   // the stamps of that walk
+    prog.anchored = !(prog.cflags & REG_NEWLINE) && !begins_without(prog, assert_bol);
     return true;
 }
 }
